Text import of an OBC object takes the mask only as four bare hexadecimal digits. A line such as Mask=0x00FF, Mask=16#00FF or Mask=00FFh is claimed, but its value is silently dropped, so a new object keeps the initial mask "0000". People who edit these files by hand or take masks from controller code write such forms naturally. Import should understand these three notations, with x and h in either case, and store the mask as plain digits. A marked value with fewer than four digits should be filled with leading zeros. Text without such a mark should import as it does today.

MaskField::Import first asks IsOwnKey whether the line belongs to the mask, then reads the text and stores it only if IsValidText accepts it. In both cases it returns true, so a refused text leaves no trace: the line counts as handled and the mask keeps its former value. As far as I know the program, the converter's mask check wants exactly four hexadecimal digits, so any notation mark is enough to lose the value.

Take a new object and the value "0x00FF". Under the present lines IsValidText gets those six characters, the converter refuses them, and the mask stays "0000". That is a poor outcome, because the author wrote an unambiguous number and the object ends up with a mask that selects no bit. With the new lines the text becomes "00FF" before IsValidText sees it, and "00FF" is stored. In the same way "16#F" gives "000F" and "00ffh" gives "00ff".

I want the translation in Import and not in IsValidText. IsValidText only answers yes or no about a text, and the caller then stores that same text. If it said yes to "0x00FF", callers would store the marked form, and the later whole-object check would probably refuse it. Import is the place that both reads and stores, so it can turn the text into the plain form and keep the field holding bare digits.

The converter keeps the last word. The helper does not decide whether something is a valid mask; it only takes off one mark and fills up with zeros. "0x12345" becomes "12345", which is still too long, and "0xZZ" becomes "00ZZ", which still has characters that are not hexadecimal digits. Both are refused as before and the former mask stays. A second copy of the digit rules here would only risk drifting away from the converter's.

Padding applies to marked values alone. "0xFF" is clearly a number, so "00FF" is the only sensible reading. A bare "FF" could just as well be a mask that lost two characters, and it is refused today, so I leave it alone: the helper returns it unchanged and the result is the same as now. The same holds for a bare "00FF", which passes through untouched. I also keep the case of the digits as written, because import does not change it today either.

The marks cannot collide with a mask that is valid now. The letters x and h and the character # are no hexadecimal digits, so no accepted four-digit mask contains one of them. A mark with nothing beside it, such as "0x" or "h", yields no digits, and the helper then hands back the original text for the converter to refuse. Only one mark is removed, so a doubled form like "0x12h" turns into "012h" and is refused because of the remaining h.

Two assumptions still have to be checked. One is that ReadString delivers the value as it stands in the file, in particular that it gives # no special meaning. The other is what IsValidText answers when the current model has no converter for this object; if it accepts any text in that case, a marked value that used to be stored raw would now be stored as plain digits, which I would consider an improvement. The return value of Import does not change, so the generic import still sees the line as claimed.

A test should import "0x00FF", "0X00FF", "16#00FF", "00FFh" and "00FFH" and expect "00FF" each time, then "0xF" and expect "000F". It should also pin down the refusals by starting from a mask such as "1234" and importing "FF", "0x", "0x12345" and "0x12h", with "1234" still there after each and Import answering true. The comments at the top and inside Import have to mention the accepted notations, since they describe how a mask is taken.

@@ -1,9 +1,10 @@
 /*
  * Validates, enumerates and prints the fields of an object that shows one of two symbols.
  * Candidate signals, masks and symbol names are put to the converter TOGrOPC by const methods, so
- * a refused input leaves the object as it was. The field list gives the generic field code access
- * to the members by row number, and PrintBody writes them out as a table row or as a block of
- * lines.
+ * a refused input leaves the object as it was. The text import of the mask also reads the usual
+ * marks of the hexadecimal notation and stores the plain digits. The field list gives the generic
+ * field code access to the members by row number, and PrintBody writes them out as a table row or
+ * as a block of lines.
  */
 #include "objects/graphics/DGrOPC.h"
 
@@ -11,6 +12,10 @@
 #include "core/PrintWalker.h"
 #include "core/TextArchive.h"
 #include "platform/StringTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace td {
 
@@ -25,6 +30,34 @@
 constexpr uint32_t kOPCCommandLabel = 14631;
 constexpr uint32_t kOPCCodeOffLabel = 14632;
 constexpr uint32_t kOPCCodeOnLabel = 14633;
+
+// The digits of a stored mask, and the marks a mask in a text file may carry.
+constexpr size_t kMaskDigits = 4;
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "16#"};
+constexpr std::string_view kHexSuffixes = "hH";
+
+// What stands beside the hexadecimal mark of "0x00FF", "16#00FF" or "00FFh"; empty for a text
+// without a mark or with nothing but the mark. Whether these are digits is not looked at.
+std::string_view MarkedDigits(std::string_view text)
+{
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
+    }
+    if (!text.empty() && kHexSuffixes.find(text.back()) != std::string_view::npos)
+        return text.substr(0, text.size() - 1);
+    return {};
+}
+
+// A marked mask as plain digits, filled up with leading zeros; any other text as it is.
+std::string PlainMaskText(std::string_view text)
+{
+    const std::string_view digits = MarkedDigits(text);
+    if (digits.empty())
+        return std::string(text);
+    const size_t missing = digits.size() < kMaskDigits ? kMaskDigits - digits.size() : 0;
+    return std::string(missing, '0').append(digits);
+}
 
 } // namespace
 
@@ -48,12 +81,14 @@
 {
     // False leaves the line for another field to claim. Once the key matches, the answer is true
     // even for a refused text, and the mask keeps its former value, such as the initial "0000".
+    // A text with a hexadecimal mark is judged and stored as its plain digits.
     if (!IsOwnKey(archive, index))
         return false;
     std::string text;
     archive.ReadString(text);
-    if (IsValidText(text))
-        SetText(text);
+    const std::string mask = PlainMaskText(text);
+    if (IsValidText(mask))
+        SetText(mask);
     return true;
 }
 
